The pump tests check what happens to clients of the shared instance when a bitrate is forced, but not what happens when none is. A pump that altered the bitrate or MTU of such a client with no rate configured would pass today.

Please cover that situation. Without a forced rate, a client of the shared instance should still register as a local client, but keep the bitrate and MTU its handle arrived with. A child of an ordinary parent should keep its own values too. The existing checks for the forced case must stay as strict as they are.

The existing case starts the pump with a forced rate of 2'000'000 and hands over children of three kinds of parent. Child 20 belongs to a shared server, child 21 to a parent with the default role, and child 22 to an unknown parent. It then shows that only child 20 takes the forced rate and an MTU of 2'048, while the other two keep 12'345 and 777. So it varies the parent, but the forced rate is present throughout.

That leaves one combination open: a client of the shared instance with no rate to force. Two separate things happen to child 20 in the forced case, because it becomes a local_client and its numbers are replaced. The test cannot tell whether the numbers change because a rate was given or because the role is local_client. A pump that fell back to some built-in rate for every local client would satisfy all of its checks.

The new case uses the same two kinds of known parent and calls start_pump without an argument, which leaves the forced rate unset. Child 20, whose parent is the shared server, has to come out as local_client with a bitrate of 12'345 and an MTU of 777. Child 21, whose parent is normal, has to come out as normal with the same two numbers. With 2'000'000 forced, child 20 must instead show 2'000'000 and 2'048, so between the two cases the forced rate is the one input that changes for it.

I keep child 21 in the new case although its numbers match those of child 20. It shows that the role still follows the parent when no rate is given, so the check on local_client is not satisfied by a pump that gives every child that role. An unknown parent adds little here, since the forced case already shows that such a child registers as normal and keeps its own values.

Both cases need the same setup and the same four checks per child, so I put each into a fixture helper instead of copying them. add_parent records an ID with a role in the control map and touches nothing else, which is what the present setup does with its two insert calls. Passing InterfaceRole::normal for parent 2 is equivalent to inserting a default InterfaceControlMetadata, because normal is the default of its role member. The comment about parents living only in the control map therefore stays true and stays where it is.

expect_child checks presence in the actor, then the role in the control map, then bitrate and hardware_mtu. The forced case loses no check by going through it: the same values are compared for 20, 21 and 22. It also gains one, because the metadata is now asserted to exist before its role is read, whereas the present lines dereference the result of controls.get directly. SCOPED_TRACE names the child, which matters when several calls share the same failing line.

One difference is worth stating. An ASSERT inside a helper returns from that helper only, so if child 20 is missing, the test goes on to check 21 and 22 instead of stopping. That is harmless, since each call guards its own lookups before it uses at, and it reports more about a failure. I considered adding a second pump run to the existing test instead, but start_pump probably gives up the channel's receiver for good, and a separate test also states its purpose in its name.

The expectations rest on the handle's own values surviving when nothing overrides them. Children 21 and 22 already show that registration itself leaves 12'345 and 777 alone. That a local client is treated the same without a rate is the natural reading of an optional forced value, though it depends on the pump's own code, so the first run has to confirm it. The final check that the pump is still running shows that registering these children does not end it.

@@ -66,6 +66,24 @@
     return h;
   }
   bool hand_over(interface::InterfaceHandle h) { return static_cast<bool>(accepted.first.try_send(std::move(h))); }
+  // Records a parent in the control map alone, which is enough to decide how its children are
+  // treated.
+  void add_parent(std::uint64_t id, transport::InterfaceRole role) {
+    InterfaceControlMetadata parent;
+    parent.role = role;
+    controls.insert(id, parent);
+  }
+  // Checks the role, bitrate and MTU a child was registered with. A missing child fails the test,
+  // but only this helper returns early.
+  void expect_child(std::uint64_t id, transport::InterfaceRole role, std::uint64_t bitrate, std::uint64_t mtu) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(actor->interfaces.contains(id));
+    auto meta = controls.get(id);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->role, role);
+    EXPECT_EQ(actor->interfaces.at(id).bitrate, std::optional<std::uint64_t>(bitrate));
+    EXPECT_EQ(actor->interfaces.at(id).hardware_mtu, mtu);
+  }
 };
 
 // IDs come from one shared counter: the server draws 1, so the three connections get 2, 3 and 4.
@@ -199,29 +217,35 @@
 
 TEST_F(AcceptedPump, OnlyClientsOfTheSharedInstanceTakeTheForcedBitrate) {
   start_actor();
-  InterfaceControlMetadata shared;
-  shared.role = transport::InterfaceRole::shared_server;
   // The parents exist only in the control map, not in the actor or registry, so the role recorded
   // here is what decides how a child is treated.
-  controls.insert(1, shared);
-  controls.insert(2, InterfaceControlMetadata{});
+  add_parent(1, transport::InterfaceRole::shared_server);
+  add_parent(2, transport::InterfaceRole::normal);
   auto pump = start_pump(2'000'000);
   ASSERT_TRUE(hand_over(child(20, 1)));
   ASSERT_TRUE(hand_over(child(21, 2)));
   ASSERT_TRUE(hand_over(child(22, 99)));  // unknown parent: a plain child
   rt.run_until_idle();
-  ASSERT_TRUE(actor->interfaces.contains(20));
-  EXPECT_EQ(controls.get(20)->role, transport::InterfaceRole::local_client);
-  EXPECT_EQ(actor->interfaces.at(20).bitrate, std::optional<std::uint64_t>(2'000'000));
   // The forced rate also changes the MTU: 2,048 replaces the handle's 777, while children 21 and
   // 22 keep both of their own values.
-  EXPECT_EQ(actor->interfaces.at(20).hardware_mtu, 2'048u);
-  for (std::uint64_t id : {21u, 22u}) {
-    ASSERT_TRUE(actor->interfaces.contains(id));
-    EXPECT_EQ(controls.get(id)->role, transport::InterfaceRole::normal);
-    EXPECT_EQ(actor->interfaces.at(id).bitrate, std::optional<std::uint64_t>(12'345));
-    EXPECT_EQ(actor->interfaces.at(id).hardware_mtu, 777u);
-  }
+  expect_child(20, transport::InterfaceRole::local_client, 2'000'000, 2'048);
+  expect_child(21, transport::InterfaceRole::normal, 12'345, 777);
+  expect_child(22, transport::InterfaceRole::normal, 12'345, 777);
+  EXPECT_FALSE(pump.is_finished());
+}
+
+// With no rate to force, a shared-instance parent decides only the child's role; the handle's own
+// bitrate and MTU stay.
+TEST_F(AcceptedPump, WithoutAForcedBitrateClientsOfTheSharedInstanceKeepTheirOwn) {
+  start_actor();
+  add_parent(1, transport::InterfaceRole::shared_server);
+  add_parent(2, transport::InterfaceRole::normal);
+  auto pump = start_pump();
+  ASSERT_TRUE(hand_over(child(20, 1)));
+  ASSERT_TRUE(hand_over(child(21, 2)));
+  rt.run_until_idle();
+  expect_child(20, transport::InterfaceRole::local_client, 12'345, 777);
+  expect_child(21, transport::InterfaceRole::normal, 12'345, 777);
   EXPECT_FALSE(pump.is_finished());
 }
 
